The inline field takes a point or a comma as decimal separator, but the tests here type only commas. Cover entries with a point: 1.15 must arrive without losing a hundredth, and 1.2.3 must leave the value unchanged, so a parsing regression gets noticed.

InteractiveSlider reads a typed number with at most one point or one comma, and it cuts digits after the second decimal off in the text itself. The invalid entry in this fixture is "1,2,3", and no test sends a point through the field. A regression that affects only the point would therefore pass here, although many users type exactly that character.

For the valid entry I choose 1.15 because it also separates cutting the text from cutting the number. As a double, 1.15 * 100 lies just below 115, so flooring the product and dividing by 100 gives 1.14. An entry such as 4,359 gives 4.35 under both methods and cannot tell them apart. With the text cut, "1.15" has no third decimal to lose and the slider should hold 1.15. I also check the editor's text before Return, so that a swallowed keystroke shows up as such and is not mistaken for a parsing fault.

For the invalid entry, "1,2,3" followed by Return leaves the slider at 2.0, and "1.2.3" should do the same. The point version deserves its own case because an ordinary number reader that stops at the first unexpected character takes "1.2" from it and sets 1.2. Both 1.2 and 2.0 are plausible slider values, so only an exact comparison with the old value exposes such a fallback.

I could call the static parseTruncatedToHundredths directly, but that would skip the key presses, the Return key and the closing of the field, which are what this fixture exercises. I also keep the two point entries in separate tests, because Return ends the edit and each entry needs a freshly opened field. The slider's code probably needs no change, since its documented rules already cover both inputs.

@@ -99,6 +99,18 @@
     EXPECT_TRUE (runMessageLoopUntil ([this] { return slider.getRetiredEditorCount() == 0; }, 2000));
 }
 
+TEST_F (InlineEntry, TypingWithAPointKeepsBothDecimals)
+{
+    // The point is a decimal separator like the comma. As a double, 1.15 * 100 lies just below 115,
+    // so truncating by arithmetic would give 1.14. 4,359 cannot show this, because it gives 4.35
+    // either way.
+    type ("1.15");
+    EXPECT_EQ (editor()->getText(), "1.15");
+    editor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (closes());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.15);
+}
+
 TEST_F (InlineEntry, EscapeKeepsTheValueAndRevealsItsText)
 {
     type ("9");
@@ -131,4 +143,13 @@
     ASSERT_TRUE (closes());
     EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
 }
+
+TEST_F (InlineEntry, TwoPointsLeaveTheValueUnchanged)
+{
+    // A reader that stops at the first unexpected character would take 1.2 from this.
+    type ("1.2.3");
+    editor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (closes());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
+}
 } // namespace
